An insertFile message for a file with an empty name or media type reaches the board page with those fields blank, although its storage key usually carries both. The page should get a usable name and type in that case, while supplied values stay as they are.

The InsertFile overload copies key, name, size and mime straight into the wire. name and mime are plain QString fields that default to empty, and nothing here tells an empty value from a real one. With key "u1/report.pdf", an empty name, size 10 and an empty mime, the message carries "name":"" and "mime":"". The page then has no text to label the file with and no type to choose a presentation by, although the key in the same message ends in a file name with an extension.

I fill these gaps from the key while the message is being written. The name falls back to the last "/" segment of the key, and the type to ImageStore::mime, which is documented as giving the media type that a key's extension names. Reusing it avoids a second extension table that could drift from the store's. Writing null through nullable, as dropHint does for folderId, would only hand the problem to the page and would change the JSON type of two keys that are text today. The four keys and their types stay the same.

For the example above, the new lines send "report.pdf" as the name and whatever ImageStore::mime returns for that key, probably "application/pdf". With the name "Q3.pdf" and the mime "application/pdf", both values go out unchanged. The two fallbacks are independent, so a file with a name but no type keeps its name. A key without "/" serves whole as the name, and a key ending in "/" still gives an empty name, because its last segment is empty. What ImageStore::mime answers for an unknown extension still has to be checked, but that answer is the store's to define.

A test should pin down the message with both fields empty, with only one of them empty, and with both supplied. The last case guards the present output. The include of the image store's header makes the new dependency explicit.

@@ -10,6 +10,7 @@
 #include "editor/bridge_envelope.h"
 #include "editor/bridge_json.h"
 #include "editor/editor_scheme.h"
+#include "stores/image_store.h"
 
 #include <QJsonObject>
 #include <QUrl>
@@ -23,6 +24,18 @@
 QJsonValue nullable(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The file's own name, or the last segment of its key when it came without one.
+QString fileName(const BoardIn::InsertFile &file)
+{
+    return file.name.isEmpty() ? file.key.section(QLatin1Char('/'), -1) : file.name;
+}
+
+// The file's own media type, or the one its key's extension names.
+QString mediaType(const BoardIn::InsertFile &file)
+{
+    return file.mime.isEmpty() ? ImageStore::mime(file.key) : file.mime;
 }
 
 using Wire = BridgeWire;
@@ -62,7 +75,11 @@
     }
     Wire operator()(const BoardIn::InsertFile &m) const
     {
-        return Wire("insertFile").set("key", m.key).set("name", m.name).set("size", m.size).set("mime", m.mime);
+        return Wire("insertFile")
+            .set("key", m.key)
+            .set("name", fileName(m))
+            .set("size", m.size)
+            .set("mime", mediaType(m));
     }
     Wire operator()(const BoardIn::Command &m) const { return Wire("command").set("name", rawValue(m.name)); }
     Wire operator()(const BoardIn::SetView &m) const { return Wire("setView").set("view", rawValue(m.view)); }
